The main window merge benchmark hands over only results that were prepared against the rows as they still are. If the rows change while a fetch runs, for example because the user sorts the list, the window discards the prepared changes and compares the whole list on the UI thread. That is the most work a refresh can put there, and no figure shows it.

Please measure this case at both list sizes, with fetched VMs equal to the rows, and also print it against the bare loop. It should be informational only: existing figures, goals and the returned verdict keep their meaning.

Today `deliver` takes a snapshot of the rows, lets the fetch thread run `VmListRefresher::prepare(result, base)` against it, and hands the result to the window. The UI thread waits for the fetch thread in between, so nothing can change the rows. The prepared changes therefore always match the list's current version, and the benchmark only sees the case where the expensive comparison has already been done elsewhere.

The client does not have that guarantee. Its UI thread stays responsive during a fetch, and a sort by header click gives the list a new version. `VmListModel::merge` does not apply changes that were worked out against another version; it merges the fetched list in full on the calling thread, which is the UI thread. This path does work proportional to the whole list even when no value differs, so a regression in it would pass unnoticed in the present figures.

To reach that path I let the snapshot carry an older version just before `prepare` runs. If the list is at version 7, the snapshot says 7 today, the changes are based on 7, and the list accepts them. With an overtaken fetch the snapshot says 6, the changes are based on 6, and the list, still at 7, has to merge in full. Decrementing is safer than writing a fixed number, because the result differs from the current version whatever that is. The rows in the snapshot are untouched, so the fetch thread does its usual preparation, and the result arrives packed as in the client.

The code suggests two alternatives. Really sorting the list between preparation and hand-over would also change the version, but the sort brings its own cost and repaint, and re-sorting by the same key may not even count as a change. Skipping `prepare` also leads to a full merge, but then the UI thread receives the unpacked records and has to let go of them, which a session's worker spares it. Changing only the version keeps everything else the same as in the "nothing changed" step.

The choice is a parameter of `deliver` with the current behaviour as its default, and the `handOver` lambda passes it on in the same way. The first load, the lead-in and the existing steps therefore keep their calls as they are. An enum reads better at the call site than a bare `true`.

The new rounds belong directly after the "nothing changed" rounds. There the rows still hold exactly what `makeVms(vmCount)` produces, so the full merge finds no difference and its time is the comparison itself. After the steps that rename or replace VMs, the first round would also apply updates. The step leaves the values as they were, so the next step starts from the same rows. With `rounds` equal to 5, `result.overtaken` gets five samples, each between its own idle controls.

For the report I pass a goal of 0, for which `reportStalls` prints no verdict, and I leave the step out of `met`. A full merge at the larger size may well exceed the 16 ms goal, and whether that is acceptable is a separate decision; the benchmark should not start failing because it measures more. The bare loop is the natural yardstick, since it looks at every field once, which is roughly the least a full merge must do. I generalise `againstBare` to take the label and the measured pairs. With an overtaken median of 30 ms and a bare median of 10 ms, the new line shows a ratio of 3.0, while the line for the unchanged merge still uses `m.unchanged.cpu` and keeps its label.

A check of the change should confirm that each size prints one extra stall report without a verdict and one extra bare-loop line, and that the existing lines keep their wording and order among themselves. The overtaken CPU median should normally lie above the "nothing changed" one at the same size; if the two were about equal, the version mismatch would probably not be reaching the full merge. The run also takes somewhat longer, by one more step per size.

@@ -107,11 +107,17 @@
     std::thread m_thread;
 };
 
+// Whether the rows are still those that a fetch was prepared against when its result arrives. Overtaken: they
+// have changed meanwhile, as when the user sorts the list during the fetch, and the prepared changes are void.
+enum class FetchBase { Current, Overtaken };
+
 // One refresh, as the window starts it and a finished worker hands it over; returns how long the UI thread was
 // busy with it, as wall time and as its own CPU time over the same stretches: taking the snapshot, the merge,
 // letting go of what the worker handed over, and the repaint it caused. The fetch (fetched() makes its records)
-// and what the worker does with them run on the fetch thread, as in the client.
-StallSample deliver(MainWindow& window, FetchThread& fetch, const std::function<ArrayOfOZVM()>& fetched)
+// and what the worker does with them run on the fetch thread, as in the client. The VMs of an overtaken fetch are
+// prepared there too, and then compared with the rows once more by the merge, on the UI thread.
+StallSample deliver(MainWindow& window, FetchThread& fetch, const std::function<ArrayOfOZVM()>& fetched,
+                    FetchBase fetchBase = FetchBase::Current)
 {
     QElapsedTimer clock;
     double cpu = threadCpuMs();
@@ -122,6 +128,9 @@
     RefreshResult result;
     fetch.run([&] {
         result.vms = fetched();
+        // The list applies no changes worked out against an older version: it merges the VMs in full.
+        if (fetchBase == FetchBase::Overtaken)
+            --base.version;
         VmListRefresher::prepare(result, base);
         base = VmListSnapshot();
     });
@@ -165,6 +174,7 @@
 struct Measured
 {
     StallPairs unchanged;
+    StallPairs overtaken;
     StallPairs someChanged;
     StallPairs someReplaced;
     StallPairs allChanged;
@@ -185,8 +195,10 @@
     // As after a login: the rows sorted by name, no longer in the service's order.
     window.vmList()->sortByName();
     ControlledRounds controlled(meter, deliver(window, fetch, [&] { return makeVms(vmCount); }).spanMs);
-    const auto handOver = [&](std::function<ArrayOfOZVM()> fetched) {
-        return [&window, &fetch, fetched = std::move(fetched)] { return deliver(window, fetch, fetched); };
+    const auto handOver = [&](std::function<ArrayOfOZVM()> fetched, FetchBase fetchBase = FetchBase::Current) {
+        return [&window, &fetch, fetchBase, fetched = std::move(fetched)] {
+            return deliver(window, fetch, fetched, fetchBase);
+        };
     };
     Measured result;
     // Every fetch brings freshly read texts, as the worker's decode of a new answer does.
@@ -196,6 +208,11 @@
         result.bare.append(bareLoop(fresh, rows));
         fetch.run([&] { fresh = ArrayOfOZVM(); });
         controlled.run(result.unchanged, handOver([vmCount] { return makeVms(vmCount); }));
+    }
+    // Still the rows' own values, but overtaken: finding out on the UI thread that nothing changed is the cost.
+    for (int round = 0; round < rounds; ++round) {
+        controlled.run(result.overtaken,
+                       handOver([vmCount] { return makeVms(vmCount); }, FetchBase::Overtaken));
     }
     // The same rows change in every round, so that each refresh changes exactly these.
     const qsizetype step = std::max<qsizetype>(1, vmCount / someRows);
@@ -248,6 +265,8 @@
     bool met = true;
     for (const auto& [count, m] : {std::pair{vmCount, &small}, std::pair{vmCount * 10, &large}}) {
         reportStalls("main window merge, nothing changed", count, m->unchanged, stallGoalMs, onCpu);
+        // The full merge on the UI thread is the exception, not every refresh: shown, but held to no goal.
+        reportStalls("main window merge, fetch overtaken", count, m->overtaken, 0, onCpu);
         reportStalls(some.constData(), count, m->someChanged, stallGoalMs, onCpu);
         reportStalls(replaced.constData(), count, m->someReplaced, stallGoalMs, onCpu);
         // Changing every row has a goal of its own at 100,000 VMs; at every size it is held to how it grows,
@@ -257,16 +276,18 @@
         met = met && !missed(m->someChanged, stallGoalMs) && !missed(m->someReplaced, stallGoalMs) &&
               (allGoalMs == 0 || !missed(m->allChanged, allGoalMs));
     }
-    const auto againstBare = [](int count, const Measured& m) {
-        const double merge = median(m.unchanged.cpu);
+    const auto againstBare = [](const char* what, int count, const StallPairs& merges, const Measured& m) {
+        const double merge = median(merges.cpu);
         const double bare = median(m.bare);
         std::printf("%-38s %7d VMs: merge %7.2f ms beside a bare loop of %7.2f ms (%.2f–%.2f; ratio of the "
                     "medians %.1f; %lld rounds; UI-thread CPU)\n",
-                    "main window merge against a bare loop", count, merge, bare, smallest(m.bare), largest(m.bare),
+                    what, count, merge, bare, smallest(m.bare), largest(m.bare),
                     bare > 0 ? merge / bare : 0.0, qlonglong(m.bare.size()));
     };
-    againstBare(vmCount, small);
-    againstBare(vmCount * 10, large);
+    againstBare("main window merge against a bare loop", vmCount, small.unchanged, small);
+    againstBare("main window merge against a bare loop", vmCount * 10, large.unchanged, large);
+    againstBare("overtaken merge against a bare loop", vmCount, small.overtaken, small);
+    againstBare("overtaken merge against a bare loop", vmCount * 10, large.overtaken, large);
     const double smallMedian = median(small.allChanged.cpu);
     const double growth = smallMedian > 0 ? median(large.allChanged.cpu) / smallMedian : 0;
     std::printf("%-38s %7d VMs cost %.1f times %d (medians of the UI thread's CPU); goal at most %.0f: %s\n",
